The lookup tests leave parts of the rule unchecked. Their rows ask for a channel instance or a section instance only together with its kind, and the model's shorter query, by channel kind and instance alone, is not called. An index that ignored an instance list when its kind list is empty would pass.

Please check the lookup for each parameter of the four indexed targets, with any subset of its own seven keys filled, through the tree, the model and, where it applies, the shorter query. Failures should say which parameter and which keys were involved. Keep the existing checks.

The rule under test is short. A filled key list admits a parameter whose key equals one of its entries, an empty list leaves the key open, and all seven conditions hold together. The result comes in id order. The rows in query_data() sample that rule by hand, and each sample fixes one point. What they do not fix is how the seven lists act in combination.

The instance lists show the problem best. Every row that fills channelInstances also fills kinds, and every row that fills sectionInstances also fills sections. Suppose the index skipped the channel instance whenever kinds is empty. A lookup in the snapshot target with channel instance 2 and nothing else would then return all eight parameters instead of pids 1 and 7, and each present row would still pass.

The second gap is the model's three-argument parametersFrom(), which takes the target, the channel kinds and the channel instances. The test that compares the tree with the model calls only the full form. The shorter one promises the same answer with the other five keys open, and nothing here holds it to that promise.

I could close this with more hand-written rows, and a few are worth having. But seven lists that are each either open or filled give 128 combinations for one parameter, and a row takes three or four lines of positional lists. Writing them all out would bury the rows that carry a thought. The expected result for the bulk has to be computed.

So I want a second, deliberately plain statement of the rule. scan() walks the model's own list once and keeps each parameter whose seven keys are admitted. It has no index and no sorting. Its order is therefore the list's order, and it cannot return a parameter twice as long as the list holds it once. That is slow and obvious, which is what a reference should be.

A computed expectation has a known weakness: if scan() were wrong in the same way as the index, the two would agree and the test would say nothing. I counter that in query(). After comparing the pids with the hand-written ones, it also requires scan() to give the same pointers as the tree. Each literal row thereby checks the reference too. For the meter target and for the numbers 0 and 6, modelList() returns an empty list, so the scan is empty there as well and agrees with what those rows expect.

The new test takes each parameter of a target and builds lists from that parameter's own keys. keysOf() reads a seven-bit number, where bit 0 stands for the channel kind and bit 6 for the parameter kind, and a clear bit leaves the list empty. Counting from 0 to 127 covers every subset, including the one with no keys and the one with all seven. Because the keys come from the parameter itself, the scan must contain that parameter, and I assert this separately so that two wrongly empty results cannot pass as agreement.

Take snapshot pid 7, which is input 2, aux send 1, fader. With only bit 1 set, the lists hold channel instance 2 and nothing else, and the expected pids are 1 and 7. With only bit 3 set, they hold section instance 1, and the expected pids are 2, 3 and 7, because the two PEQ parameters share that number. The present rows ask for neither lookup. I also write both as literal rows, since they are the clearest examples of the gap and they anchor the scan at exactly these points.

Instance 0 deserves one more literal row. An existing row shows that no input carries instance 0, which could be misread as "0 finds nothing". In the global target, the temperature and RTA parameters have no channel and carry instance 0, so a lookup with that number alone has to return pids 0 and 3. An index that treated 0 as "no filter" would return all four.

The info target brings in a different shape. Nine of its twelve parameters share all seven keys and differ only in pid. A lookup with all seven keys of pid 0 must therefore return nine parameters, not one, in the list's order. An index that kept a single parameter per key set would lose eight of them, and the new test would notice that without a special case.

The shorter query fits into the same loop. When filled is below 4, only the first two lists can hold anything, so the scan result is also what the three-argument form must return. For those four subsets I compare it as well. Above that, the form has no way to express the request.

Three calls with seven arguments in a row would be hard to read and easy to get wrong, since three of the lists have the same type. A small Keys struct names the lists once, and lookUp() passes them on in the right order to either the tree or the model. query() fetches its columns as before and then fills a Keys from them. The columns and the literal rows keep their form.

allEmptyGivesTheModelsList() picks the model's list with a chain of conditionals that falls back to the snapshot list, and its comment warns about exactly that. The new test needs the same choice, so I move it into modelList(), where an unknown target gives an empty list. For the four targets in its rows the expected list stays the same. The new test uses the same four rows by calling that test's data function, so the two cannot drift apart.

Two practical points remain. A bare comparison failure inside a nested loop would not tell anyone where it happened, so each check carries a message with the pid and the filled bits in binary. The cost is small: the four lists hold 27 parameters, which makes 3456 key sets, each looked up on lists of at most twelve entries. I also require the list to be non-empty before the loop, because otherwise the whole test could pass without a single lookup.

@@ -2,9 +2,11 @@
  * Checks the lookup of parameters by key, both in a tree built from a fixture model and through
  * the model's own query. Each row of query_data gives a target, seven key lists and the pids
  * expected back; query() builds a new tree from a new TestParameterModel, compares the pids in
- * order and then requires the model to return the same pointers. The other two tests look up with
- * no keys at all, once against the model's own lists and once before a build, after it and after a
- * build from null. No state passes from one row or test to the next.
+ * order and then requires the model and a plain scan of its list to give the same pointers.
+ * everyKeyCombination() looks each parameter up by every subset of its own keys and takes that
+ * scan as the measure. The other two tests look up with no keys at all, once against the model's
+ * own lists and once before a build, after it and after a build from null. No state passes from
+ * one row or test to the next.
  */
 #include <QtTest>
 
@@ -24,6 +26,75 @@
 Q_DECLARE_METATYPE(Sections)
 Q_DECLARE_METATYPE(Qualifiers)
 Q_DECLARE_METATYPE(ParameterKinds)
+
+// The seven key lists of one lookup, in the order in which parametersFrom() takes them.
+struct Keys {
+    Kinds kinds;
+    Ints channelInstances;
+    Sections sections;
+    Ints sectionInstances;
+    Qualifiers qualifiers;
+    Ints qualifierInstances;
+    ParameterKinds parameterKinds;
+};
+
+// The keys of p itself, one entry per list. Bit 0 of filled stands for the channel kind, bit 6 for
+// the parameter kind; a list whose bit is clear stays empty and so leaves its key open.
+static Keys keysOf(const Parameter* p, int filled)
+{
+    return {filled & 0x01 ? Kinds{E::OrvChannel(p->getChannel())} : Kinds{},
+            filled & 0x02 ? Ints{p->getChannelInstance()} : Ints{},
+            filled & 0x04 ? Sections{E::OrvEffect(p->getEffect())} : Sections{},
+            filled & 0x08 ? Ints{p->getEffectInstance()} : Ints{},
+            filled & 0x10 ? Qualifiers{E::OrvQualifier(p->getQualifier())} : Qualifiers{},
+            filled & 0x20 ? Ints{p->getQualifierInstance()} : Ints{},
+            filled & 0x40 ? ParameterKinds{E::OrvParameter(p->getParameter())} : ParameterKinds{}};
+}
+
+// Index is the tree or the model; both take the same arguments.
+template <typename Index>
+static QList<Parameter*> lookUp(const Index& index, int target, const Keys& keys)
+{
+    return index.parametersFrom(Orv_target(target), keys.kinds, keys.channelInstances,
+                                keys.sections, keys.sectionInstances, keys.qualifiers,
+                                keys.qualifierInstances, keys.parameterKinds);
+}
+
+template <typename Key>
+static bool admits(const QList<Key>& allowed, int key)
+{
+    return allowed.isEmpty() || allowed.contains(Key(key));
+}
+
+// The rule of the lookup without any index. One walk over the list keeps the list's order and
+// takes no element twice.
+static QList<Parameter*> scan(const QList<Parameter*>& list, const Keys& keys)
+{
+    QList<Parameter*> found;
+    for (Parameter* p : list) {
+        if (admits(keys.kinds, p->getChannel())
+            && admits(keys.channelInstances, p->getChannelInstance())
+            && admits(keys.sections, p->getEffect())
+            && admits(keys.sectionInstances, p->getEffectInstance())
+            && admits(keys.qualifiers, p->getQualifier())
+            && admits(keys.qualifierInstances, p->getQualifierInstance())
+            && admits(keys.parameterKinds, p->getParameter()))
+            found << p;
+    }
+    return found;
+}
+
+// The model's list behind an indexed target; empty for every other number.
+static QList<Parameter*> modelList(const TestParameterModel& model, int target)
+{
+    switch (target) {
+    case ORV_TARGET_GLOBAL: return model.globalParameterList();
+    case ORV_TARGET_SHOW: return model.showParameterList();
+    case ORV_TARGET_INFO: return model.infoParameterList();
+    case ORV_TARGET_SNAPSHOT: return model.snapshotParameterList();
+    default: return {};
+    }
+}
 
 class tst_OrvParameterDictionaryTree : public QObject
 {
@@ -36,6 +107,8 @@
     void query();
     void allEmptyGivesTheModelsList_data();
     void allEmptyGivesTheModelsList();
+    void everyKeyCombination_data();
+    void everyKeyCombination();
     void emptyTree();
 };
 
@@ -88,6 +161,14 @@
     QTest::newRow("qualifier instance") << S << Kinds{} << Ints{} << Sections{} << Ints{}
                                         << Qualifiers{} << Ints{1} << ParameterKinds{}
                                         << Ints{2, 3};
+    // An instance list limits the result without its kind list as well.
+    QTest::newRow("channel instance alone") << S << Kinds{} << Ints{2} << Sections{} << Ints{}
+                                            << Qualifiers{} << Ints{} << ParameterKinds{}
+                                            << Ints{1, 7};
+    // PEQ 1 and aux send 1 share the number, so both sections are found.
+    QTest::newRow("section instance alone") << S << Kinds{} << Ints{} << Sections{} << Ints{1}
+                                            << Qualifiers{} << Ints{} << ParameterKinds{}
+                                            << Ints{2, 3, 7};
     // With every list filled one parameter is left. Pid 3 fails on the qualifier alone, being low
     // where high is asked for.
     QTest::newRow("all seven keys") << S << Kinds{E::ORVCHANNEL_INPUT} << Ints{1}
@@ -110,6 +191,10 @@
     QTest::newRow("global target") << int(ORV_TARGET_GLOBAL) << Kinds{} << Ints{} << Sections{}
                                    << Ints{} << Qualifiers{} << Ints{}
                                    << ParameterKinds{E::ORVPARAMETER_SOLO} << Ints{1, 2};
+    // Parameters without a channel carry instance 0, so here the number does find some.
+    QTest::newRow("global instance 0") << int(ORV_TARGET_GLOBAL) << Kinds{} << Ints{0}
+                                       << Sections{} << Ints{} << Qualifiers{} << Ints{}
+                                       << ParameterKinds{} << Ints{0, 3};
     QTest::newRow("show target") << int(ORV_TARGET_SHOW) << Kinds{E::ORVCHANNEL_MAINOUT} << Ints{}
                                  << Sections{} << Ints{} << Qualifiers{} << Ints{}
                                  << ParameterKinds{} << Ints{2};
@@ -145,9 +230,9 @@
     OrvParameterDictionaryTree tree;
     tree.buildTreesFromParameterModel(&model);
 
-    const QList<Parameter*> found =
-        tree.parametersFrom(Orv_target(target), kinds, channelInstances, sections,
-                            sectionInstances, qualifiers, qualifierInstances, parameterKinds);
+    const Keys keys{kinds,      channelInstances,   sections,      sectionInstances,
+                    qualifiers, qualifierInstances, parameterKinds};
+    const QList<Parameter*> found = lookUp(tree, target, keys);
     Ints foundPids;
     // Pids repeat between targets, so a result from the wrong target could still show the right
     // numbers. The target is therefore checked for each parameter found.
@@ -158,10 +243,10 @@
     QCOMPARE(foundPids, pids);
 
     // The model answers the same through its own index.
-    QCOMPARE(model.parametersFrom(Orv_target(target), kinds, channelInstances, sections,
-                                  sectionInstances, qualifiers, qualifierInstances,
-                                  parameterKinds),
-             found);
+    QCOMPARE(lookUp(model, target, keys), found);
+    // So does the scan. The pids written out by hand thereby also vouch for the measure that
+    // everyKeyCombination() relies on.
+    QCOMPARE(scan(modelList(model, target), keys), found);
 }
 
 void tst_OrvParameterDictionaryTree::allEmptyGivesTheModelsList_data()
@@ -177,15 +262,48 @@
 {
     QFETCH(int, target);
     TestParameterModel model;
-    // Snapshot is the final fallback. A row added for another target needs its own branch here, or
-    // it would be compared with the snapshot list.
-    const QList<Parameter*> expected = target == ORV_TARGET_GLOBAL ? model.globalParameterList()
-        : target == ORV_TARGET_SHOW                                ? model.showParameterList()
-        : target == ORV_TARGET_INFO                                ? model.infoParameterList()
-                                                                   : model.snapshotParameterList();
+    const QList<Parameter*> expected = modelList(model, target);
     // Compares pointers and their order, so the result must hold the model's own objects in the
     // model's own sequence.
     QCOMPARE(model.parametersFrom(Orv_target(target), {}, {}, {}, {}, {}, {}, {}), expected);
+}
+
+void tst_OrvParameterDictionaryTree::everyKeyCombination_data()
+{
+    // The same four indexed targets.
+    allEmptyGivesTheModelsList_data();
+}
+
+void tst_OrvParameterDictionaryTree::everyKeyCombination()
+{
+    QFETCH(int, target);
+    TestParameterModel model;
+    OrvParameterDictionaryTree tree;
+    tree.buildTreesFromParameterModel(&model);
+    const QList<Parameter*> list = modelList(model, target);
+    // Without parameters the loop would pass and check nothing.
+    QVERIFY(!list.isEmpty());
+
+    for (Parameter* p : list) {
+        // Seven lists, each open or filled: 128 subsets.
+        for (int filled = 0; filled < 128; ++filled) {
+            const Keys keys = keysOf(p, filled);
+            const QList<Parameter*> expected = scan(list, keys);
+            const QByteArray where = "pid " + QByteArray::number(p->getPid()) + ", filled keys "
+                + QByteArray::number(filled, 2);
+            // A parameter always meets its own keys.
+            QVERIFY2(expected.contains(p), where.constData());
+            QVERIFY2(lookUp(tree, target, keys) == expected, where.constData());
+            QVERIFY2(lookUp(model, target, keys) == expected, where.constData());
+            // Below 4 only the two channel lists can be filled, which is all that the model's
+            // shorter query takes.
+            if (filled < 4) {
+                QVERIFY2(model.parametersFrom(Orv_target(target), keys.kinds,
+                                              keys.channelInstances) == expected,
+                         where.constData());
+            }
+        }
+    }
 }
 
 void tst_OrvParameterDictionaryTree::emptyTree()
